The sprite checks for the Sega Master System renderer do not prove the eight-per-line limit. Placing a sprite in the test scene also cuts off every sprite after it, so the scene meant to show one sprite fewer on the line really holds only eight sprites. A renderer that drew eight sprites per picture would pass. Placing a sprite should leave the other entries alone, and the tests should tell a per-line limit from a per-picture one. The end of the sprite list, tile priority, 8x16 sprites and the left shift should each be checked in scenes of their own.

The weakness starts in the `Sprite` helper of `TVdp`. It writes the Y byte of entry `s` at `0x3F00 + s`, and then it writes `0xD0` into the byte after it. That second byte is the Y of entry `s + 1`, and `0xD0` is the value the constructor uses to say that there are no sprites. So every call both places a sprite and ends the list right behind it.

This is harmless while a scene is built in ascending order, because the next call replaces the end mark with a real Y. It goes wrong as soon as a test changes an earlier entry of a finished scene. The later sprites still have their X and tile bytes, but the list now stops before it reaches them.

The eight-per-line test does exactly this. Scene `v` holds eight transparent sprites in entries 0 to 7, a visible one in entry 8 at x 40 and another in entry 9 at x 60, all with Y 9. Scene `w` is a copy in which `w.Sprite(7, 9, 40, 2)` replaces a transparent sprite. The same call puts `0xD0` over the Y of entry 8, and the following `w.Sprite(8, 0xD0, 0, 0)` ends the list there once more.

As a result `w` has eight sprites in total, where `v` has ten. The comment says that the same sprite shows once there is one transparent sprite fewer. What the scene really does is put a visible sprite into entry 7 and discard entries 8 and 9. Two things change at once, and the number of sprites in the whole picture is one of them.

Take a faulty renderer that stops after eight sprites per picture. For `v` it never reaches entries 8 and 9, so the pixels at (40, 10) and (60, 10) are 0, as expected. For `w` the visible sprite is the eighth in the list, so (40, 10) is 9 + 16, also as expected. The present checks accept this renderer, although it would lose most of the sprites of a real screen.

The cause is in the helper, so I fix it there. The constructor fills all 64 Y bytes from `0x3F00` with `0xD0`, and `Sprite` writes only its own entry. A scene filled in ascending order still ends after its last sprite, because the next entry still holds the initial `0xD0`. The 64 bytes end at `0x3F3F`, well before the X and tile pairs at `0x3F80`. `std::memset` is enough for this, since the file already includes `<cstring>`.

I could instead leave the helper alone and have the test write the Y byte straight into `Vram`. That would mend this one scene, but the next test to change an existing sprite would meet the same trap. Ending the list early is still a useful thing to ask for, so it becomes a separate small helper, `EndSprites`, whose call says what it does.

With the helper corrected, `w` can differ from `v` in one respect only. I move transparent entry 0 to Y 99 and leave the rest. Entry 8 is then the eighth sprite on line 10, so (40, 10) must be 25, while entry 9 is the ninth and (60, 10) must stay 0. The per-picture renderer still gives 0 at (40, 10) here, because entry 8 is still the ninth in the list, so it now fails. Moving entry 1 away as well must bring entry 9 into view.

I also want `v` itself to show that the list goes on past a full line. An eleventh sprite at Y 49 begins on line 50, where nothing else is drawn, and must show at (60, 50). This matters because the other two expectations for `v` are zeros, which a renderer that draws no sprites at all would satisfy too.

Two further scenes pin the word "line". In the first, eight transparent sprites cover lines 10 to 17 and a solid ninth overlaps them only in part. With its top at line 14 it must be missing on lines 14 to 17 and present on 18 to 21; with its top at line 6 it must show on lines 6 to 9 only. In the second, eighteen sprites alternate between two rows, and the first eight of each row must show while the ninth of each must not. I expect the renderer to count this way, since the existing test is named for a per-line limit, but the partial overlap is the expectation to look at first when the tests run.

The end mark gets a direct check. Four visible sprites stand side by side on line 10, and the list is ended before entry 4, then 3, and so on down to 0. At each step only the sprites before the mark may show. Going downwards means that each step overwrites just one more Y byte and needs no rebuilt scene.

The priority case currently starts from `w`, so it inherits seven transparent sprites that have nothing to do with priority. Once `w` keeps its later sprites, that inheritance would be worse still, so the case gets a fresh `TVdp` and its sprite moves to entry 0. The three expectations stay as they are. I add the contrast without bit `0x1000`: the renderer draws background tiles, then sprites, then priority tiles, so the sprite must cover the tile and (40, 10) must change from 3 to 25. With the sprite taken away, the tile's own 3 and 0 must appear.

The 8x16 case sets the tall size and the left shift together and fills only the odd tile of the pair. Its present checks remain. A second scene also fills line 1 of the even tile, so that both halves are visible: with the shift, colour 5 + 16 is expected at (100, 21) and 7 + 16 at (100, 28). Clearing register 0 bit 3 must move both to x 108, and clearing register 1 must leave only the upper half.

Because these subjects no longer share a scene, I split them into separate tests, and the first one loses "AndPriority" from its name. A failure then names the rule that broke. Anyone who filters on the old test name has to adjust the filter; nothing outside the tests is affected. Each test also asserts that its renders gave a bitmap before reading pixels from it, as the background test already does for its first render, with the exception of the kept priority and 8x16 opening scenes, which I leave as they are.

@@ -16,7 +16,7 @@
 
   TVdp() {
     for (int i = 0; i < 32; ++i) Cram[i] = static_cast<uint8_t>(i + 0x40);  // top bits ignored
-    Vram[0x3F00] = 0xD0;  // no sprites
+    std::memset(&Vram[0x3F00], 0xD0, 64);  // no sprites: every entry is an end mark
   }
   // Name-table entry of row r, column c.
   void Name(int r, int c, uint16_t e) {
@@ -27,9 +27,12 @@
   void SolidLine(int t, int k, int ACol, uint8_t AMask = 0xFF) {
     for (int pl = 0; pl < 4; ++pl) Vram[t * 32 + k * 4 + pl] = ((ACol >> pl) & 1) ? AMask : 0;
   }
+  // Ends the sprite list before entry s.
+  void EndSprites(int s) { Vram[0x3F00 + s] = 0xD0; }
+  // Sets entry s of the sprite table and no other: the sprites after it stay,
+  // and the list ends at the first entry that was never set.
   void Sprite(int s, uint8_t y, uint8_t x, uint8_t tile) {
     Vram[0x3F00 + s] = y;
-    Vram[0x3F00 + s + 1] = 0xD0;
     Vram[0x3F80 + 2 * s] = x;
     Vram[0x3F81 + 2 * s] = tile;
   }
@@ -200,33 +203,92 @@
   EXPECT_EQ(Render(x)->GetPixel(0, 0), 5);
 }
 
-TEST(KvOpenPlatformSegaMasterSystem, SpritesEightPerLineAndPriority) {
+TEST(KvOpenPlatformSegaMasterSystem, SpritesEightPerLine) {
   TVdp v;
   v.SolidLine(2, 0, 9);  // sprite tile 2, line 0: colour 9
   v.SolidLine(2, 1, 9);
   // Eight transparent sprites (tile 0) over x 40..47, then a visible ninth.
   for (int s = 0; s < 8; ++s) v.Sprite(s, 9, 40, 0);
   v.Sprite(8, 9, 40, 2);
-  v.Sprite(9, 9, 60, 2);  // the ninth on the line elsewhere shows neither
+  v.Sprite(9, 9, 60, 2);    // the tenth, elsewhere on the line, does not show either
+  v.Sprite(10, 49, 60, 2);  // alone on its lines, 50..57
   auto b = Render(v);
+  ASSERT_TRUE(b);
   EXPECT_EQ(b->GetPixel(40, 10), 0);
   EXPECT_EQ(b->GetPixel(60, 10), 0);
-  // With one transparent sprite fewer the same sprite shows.
+  EXPECT_EQ(b->GetPixel(60, 50), 9 + 16);
+  // One transparent sprite moved to other lines: entry 8 is now the eighth on
+  // its lines and shows, entry 9 is the ninth and still does not.
   TVdp w = v;
-  w.Sprite(7, 9, 40, 2);
-  w.Sprite(8, 0xD0, 0, 0);
+  w.Sprite(0, 99, 40, 0);
   auto c = Render(w);
+  ASSERT_TRUE(c);
   EXPECT_EQ(c->GetPixel(40, 10), 9 + 16);
   EXPECT_EQ(c->GetPixel(47, 11), 9 + 16);
   EXPECT_EQ(c->GetPixel(48, 10), 0);
   EXPECT_EQ(c->GetPixel(40, 12), 0);
-
+  EXPECT_EQ(c->GetPixel(60, 10), 0);
+  EXPECT_EQ(c->GetPixel(60, 50), 9 + 16);
+  // A second one moved away: entry 9 is the eighth and shows as well.
+  w.Sprite(1, 99, 40, 0);
+  c = Render(w);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->GetPixel(40, 10), 9 + 16);
+  EXPECT_EQ(c->GetPixel(60, 10), 9 + 16);
+  EXPECT_EQ(c->GetPixel(67, 11), 9 + 16);
+  EXPECT_EQ(c->GetPixel(68, 10), 0);
+}
+
+TEST(KvOpenPlatformSegaMasterSystem, SpriteLimitCountsEachLine) {
+  // Eight transparent sprites on lines 10..17; a solid ninth that overlaps
+  // them in part is missing on the shared lines only.
+  TVdp v;
+  for (int k = 0; k < 8; ++k) v.SolidLine(2, k, 9);
+  for (int s = 0; s < 8; ++s) v.Sprite(s, 9, 40, 0);
+  for (int top : {6, 14}) {
+    v.Sprite(8, static_cast<uint8_t>(top - 1), 40, 2);
+    auto b = Render(v);
+    ASSERT_TRUE(b);
+    for (int y = 0; y < 32; ++y) {
+      const bool full = y >= 10 && y < 18;
+      const bool shown = y >= top && y < top + 8 && !full;
+      EXPECT_EQ(b->GetPixel(40, y), shown ? 9 + 16 : 0) << top << " " << y;
+    }
+  }
+
+  // Nine sprites from line 10 and nine from line 30, entered by turns: the
+  // first eight of each row show, the ninth of each does not.
+  TVdp r;
+  r.SolidLine(2, 0, 9);
+  for (int s = 0; s < 18; ++s)
+    r.Sprite(s, static_cast<uint8_t>(s % 2 ? 29 : 9), static_cast<uint8_t>(10 + 20 * (s / 2)), 2);
+  auto c = Render(r);
+  ASSERT_TRUE(c);
+  for (int s = 0; s < 18; ++s)
+    EXPECT_EQ(c->GetPixel(10 + 20 * (s / 2), s % 2 ? 30 : 10), s / 2 < 8 ? 9 + 16 : 0) << s;
+}
+
+TEST(KvOpenPlatformSegaMasterSystem, SpriteListEndsAtFirstEndMark) {
+  TVdp v;
+  v.SolidLine(2, 0, 9);
+  for (int s = 0; s < 4; ++s) v.Sprite(s, 9, static_cast<uint8_t>(40 + 20 * s), 2);
+  // The entries behind the mark keep their place and tile but do not show.
+  for (int end = 4; end >= 0; --end) {
+    v.EndSprites(end);
+    auto b = Render(v);
+    ASSERT_TRUE(b);
+    for (int s = 0; s < 4; ++s)
+      EXPECT_EQ(b->GetPixel(40 + 20 * s, 10), s < end ? 9 + 16 : 0) << end << " " << s;
+  }
+}
+
+TEST(KvOpenPlatformSegaMasterSystem, TilePriorityOverSprites) {
   // A priority tile covers the sprite with its colours and lets it show
   // through its colour-0 pixels.
-  TVdp p = w;
+  TVdp p;
   p.SolidLine(1, 2, 3, 0xF0);  // tile 1, line 2: left half colour 3
   p.Name(1, 5, 1 | 0x1000);    // row 1 (lines 8..15), column 5 (x 40..47)
-  p.Sprite(7, 9, 40, 4);       // rows 10..17
+  p.Sprite(0, 9, 40, 4);       // rows 10..17
   p.SolidLine(4, 0, 9);
   p.SolidLine(4, 1, 9);
   auto d = Render(p);
@@ -234,6 +296,23 @@
   EXPECT_EQ(d->GetPixel(44, 10), 9 + 16);
   EXPECT_EQ(d->GetPixel(40, 11), 9 + 16);
 
+  // Without the priority bit the sprite covers the whole tile.
+  p.Name(1, 5, 1);
+  d = Render(p);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->GetPixel(40, 10), 9 + 16);
+  EXPECT_EQ(d->GetPixel(44, 10), 9 + 16);
+  EXPECT_EQ(d->GetPixel(40, 11), 9 + 16);
+
+  // Without the sprite the tile shows alone.
+  p.EndSprites(0);
+  d = Render(p);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->GetPixel(40, 10), 3);
+  EXPECT_EQ(d->GetPixel(44, 10), 0);
+}
+
+TEST(KvOpenPlatformSegaMasterSystem, TallAndShiftedSprites) {
   // 8x16 sprites take the tile pair; register 0 bit 3 shifts sprites left.
   TVdp t;
   t.Regs[1] = 0x02;
@@ -244,6 +323,29 @@
   EXPECT_EQ(e->GetPixel(100, 28), 7 + 16);
   EXPECT_EQ(e->GetPixel(108, 28), 0);
   EXPECT_EQ(e->GetPixel(100, 20), 0);
+
+  // Both tiles of the pair drawn, the even one above.
+  TVdp u = t;
+  u.SolidLine(2, 1, 5);  // line 1 of the sprite
+  e = Render(u);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->GetPixel(100, 21), 5 + 16);
+  EXPECT_EQ(e->GetPixel(100, 28), 7 + 16);
+
+  // Without the shift the sprite stands at its own x.
+  u.Regs[0] &= 0xF7;
+  e = Render(u);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->GetPixel(100, 21), 0);
+  EXPECT_EQ(e->GetPixel(108, 21), 5 + 16);
+  EXPECT_EQ(e->GetPixel(108, 28), 7 + 16);
+
+  // An 8x8 sprite is the even tile alone.
+  u.Regs[1] = 0;
+  e = Render(u);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->GetPixel(108, 21), 5 + 16);
+  EXPECT_EQ(e->GetPixel(108, 28), 0);
 }
 
 }  // namespace
